The long-output memory tests have gaps that let a regression slip through or stall the suite. The slow-reader run cannot be ended at its time limit while zbl writes nothing, because the test waits inside its own read. A run whose memory was never measured still passes the memory bound. A slow reader is tried only on printed numbers. We want the limit to hold for a silent zbl and an unmeasured peak to fail. A long text output and a flood on standard error should also be read slowly, with complete output and flat memory.

The weak point is the loop in `RunWatched`. When `out` is empty, standard output is a pipe, and each round calls `read` on `pfd[0]` directly. That descriptor is blocking, so `read` returns only when zbl has written something or the pipe has closed. The comparison with `deadline` comes after the `read`, in the same round. A zbl that writes nothing and does not end therefore holds the test inside `read`, and `limitSec` has no effect at all.

Take an engine that is a shell script running `sleep 30`, with a limit of 2 seconds. With the present lines the first `read` waits until zbl closes its standard output, which can hardly happen before the sleep is over. The comparison with the deadline is first reached after that. The limit of 2 seconds has become about 30, and with an engine that never ends there would be no limit of our own left.

The second weakness is the peak. `Watched::peakKb` starts at 0, and the checks only say `EXPECT_LT(slow.peakKb, kMaxPeakKb)`. If no reading of zbl's memory ever succeeds, for instance because the process name stops matching, the check compares 0 with 16384 and passes. A memory test that measured nothing should not report that memory stayed flat.

The third gap is in coverage. The pipe reader exists for standard output only, and only the run of `print.zbl` uses it. The 64 MB text goes to a file, which takes everything at once, and so does the flood on standard error. Those are the situations in which zbl has least reason to hold anything back. If it queued text pieces or standard error while its own reader lags, neither run would show it.

I put the pipe into a small class, `SlowPipe`, because the same handling is now needed for two streams. It owns both ends and closes them in its destructor, which also covers the early returns when a second pipe or the `fork` fails. One call to `readPiece` takes at most 4096 bytes, so the pace of one piece per stream and round stays as it is, with the sleep of 1 ms between rounds.

To keep the loop from waiting, `readPiece` asks `poll` with a timeout of 0 first and returns when nothing is there. `poll.h` is already included. Setting `O_NONBLOCK` in `pipe2` would look simpler, but it would mark the writing end as well, and zbl would then get `EAGAIN` where a user's pipe makes it wait. That would test a different program. When the writing end has closed, `poll` reports the descriptor as ready, `read` returns 0, and the pipe counts as finished.

Both ends carry `O_CLOEXEC`. The copies that `dup2` puts on descriptors 1 and 2 do not inherit that flag, so zbl keeps exactly those two and no stray ends. The explicit `close(pfd[0])` in the child becomes unnecessary. The parent still has to close its own writing ends after the `fork`, otherwise the end of the output would never arrive.

With a second optional pipe, the list of positional parameters becomes hard to read: an empty string in one place or another would decide which stream is slow. I therefore pass a `WatchPlan` and fill it with designated initializers, a form the `Settings` of the harness are already given in here. A stream without a file name is read slowly. The defaults of 240 seconds and no kill threshold carry over unchanged.

`Watched` now keeps the text that came through each pipe instead of a byte count. That costs the test process some tens of megabytes, which is harmless, since only zbl's own peak is judged. In return the checks can compare content: the existing count of bytes becomes `slow.out.size()`, and the new runs can count lines or compare the whole text.

The bound itself stands twice with the same two values, 320 * 1024 for the sanitizer build and 16 * 1024 otherwise. I move it to one place and add `StayedFlat`, which fails when `peakKb` is 0 and when it reaches the bound. For a peak of 0 the old check passes and the new one fails, saying that no peak was read. For 20000 kB in the normal build both fail, so no existing check gets looser.

For the text output I add a run with half the chunks. `kChunks` is 16389, so the slow run sends 8194 chunks of 4095 bytes and the closing "end\n", together 33554434 bytes. At 4096 bytes a round that takes at least 8192 rounds, so a little over eight seconds, which seems acceptable, whereas the full 64 MB would double it. It is still about twice the 16 MiB bound, so a zbl that held the whole text would exceed the bound in the normal build. The sanitizer's looser bound would not catch that.

For standard error I reuse the flood of 300000 library calls, with its settings and script moved into helpers so that both runs share them. The client library hands each piece of the engine's standard error to a sink when one is set, so its memory need not grow with the flood. zbl probably writes those pieces out blocking. The test pins down what matters: all 300000 "zt_print by write" lines arrive through the slow pipe, "end" reaches standard output, and the peak stays below the bound.

The time limit deserves a test of its own, since the other runs pass whether it works or not. A silent engine with a limit of 2 seconds must give `finished` false, a status of -1 because zbl was killed, no output, and a peak that was read. I check that it took at least 2 and less than 20 seconds. The script sleeps 30 seconds, so a reader that waits again would fail this clearly, while a loaded machine has ample room.

The endless text stays as a run to a file, with its timeout and its message checked as before. It tests zbl's own timeout, and mixing a slow reader into it would blur what a failure means. The peak figures are still printed, with one more for the slow text, and the opening comment now says that both kinds of output also go to a slow reader.

@@ -1,14 +1,15 @@
 // zbl where its input and output are unusual: standard descriptors closed,
 // output that cannot be written, scripts that are no regular files or too
 // large, engines that end without answering or send what cannot be decoded,
-// and long output to a slow reader or a flood on standard error, where zbl's
-// memory must stay flat.
+// and long output or a flood on standard error, each also to a slow reader,
+// where zbl's memory must stay flat.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -320,73 +321,174 @@
     return 0;
 }
 
+// The bound on zbl's peak resident memory, whatever the length of the output.
+#if defined(ZBL_SANITIZED_PROGRAMS)
+// The sanitizer's allocator keeps released blocks in a quarantine of up to
+// 256 MB and shadow memory beside every block: here the bound only catches
+// growth with the output (the flat figure is the other build's).
+constexpr long kMaxPeakKb = 320 * 1024;
+#else
+constexpr long kMaxPeakKb = 16 * 1024;
+#endif
+
+// How a watched zbl runs.
+struct WatchPlan {
+    std::vector<std::string> args{};
+    std::string dir{};
+    std::string out{};     // file for standard output; "": a pipe read slowly
+    std::string err{};     // the same for standard error
+    int limitSec = 240;    // zbl is ended after this time
+    long killAboveKb = 0;  // and once its peak passes this (0: no such limit)
+};
+
 struct Watched {
     int status = -1;
-    long peakKb = 0;           // zbl's own peak resident memory
-    std::size_t outBytes = 0;  // read from standard output (slow reader)
-    bool finished = false;     // ended within the time allowed
+    long peakKb = 0;        // zbl's own peak resident memory (0: never read)
+    std::string out;        // standard output, when it was read slowly
+    std::string err;        // standard error, when it was read slowly
+    bool finished = false;  // ended within the time and memory allowed
 };
 
-// Runs zbl with args in dir, standard error to the file err, standard output
-// to the file out or, when out is empty, to a pipe read 4 KiB a millisecond;
-// polls zbl's peak resident memory until it ends (or, unfinished, until
-// limitSec pass or its peak passes killAboveKb, when that is set).
-Watched RunWatched(const std::vector<std::string>& args, const std::string& dir,
-                   const std::string& out, const std::string& err, int limitSec = 240,
-                   long killAboveKb = 0) {
+// Checks that the peak was read at all (a peak of 0 says nothing) and that
+// it stayed below the bound.
+::testing::AssertionResult StayedFlat(const Watched& w) {
+    if (w.peakKb <= 0) return ::testing::AssertionFailure() << "no peak of zbl was read";
+    if (w.peakKb >= kMaxPeakKb) {
+        return ::testing::AssertionFailure()
+               << "zbl's peak is " << w.peakKb << " kB, the bound " << kMaxPeakKb << " kB";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A pipe that zbl writes to and the watcher reads slowly. Its ends close on
+// exec: zbl keeps only the copy made as its descriptor 1 or 2. They block as
+// a user's pipe does, so zbl has to wait for its reader.
+class SlowPipe {
+  public:
+    SlowPipe() = default;
+    ~SlowPipe() {
+        Close(read_);
+        Close(write_);
+    }
+    SlowPipe(const SlowPipe&) = delete;
+    SlowPipe& operator=(const SlowPipe&) = delete;
+
+    bool create() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_ = ends[0];
+        write_ = ends[1];
+        return true;
+    }
+    int writeEnd() const { return write_; }
+    void closeWriteEnd() { Close(write_); }
+    // True until the end of the output was read (false without a pipe).
+    bool reading() const { return read_ >= 0; }
+    // Reads at most 4 KiB of what is there; never waits for more.
+    void readPiece() {
+        if (read_ < 0) return;
+        pollfd p{read_, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return;
+        char buf[4096];
+        const ssize_t got = read(read_, buf, sizeof buf);
+        if (got > 0) {
+            text_.append(buf, static_cast<std::size_t>(got));
+        } else {
+            Close(read_);
+        }
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+    std::string text_;
+};
+
+// The descriptor a stream of zbl goes to: the file, created anew, or, when
+// none is named, the writing end of the pipe.
+int StreamTarget(const std::string& file, const SlowPipe& slow) {
+    return file.empty() ? slow.writeEnd() : open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// Runs zbl as planned, a stream without a file read 4 KiB a millisecond;
+// polls zbl's peak resident memory until it ends (or, unfinished, until one
+// of the plan's limits is passed, also while zbl writes nothing).
+Watched RunWatched(const WatchPlan& plan) {
     Watched w;
-    int pfd[2] = {-1, -1};
-    if (out.empty() && pipe(pfd) != 0) return w;
+    SlowPipe outPipe;
+    SlowPipe errPipe;
+    if (plan.out.empty() && !outPipe.create()) return w;
+    if (plan.err.empty() && !errPipe.create()) return w;
     const std::string zbl = ZblPath();
     std::vector<std::string> words{zbl};
-    words.insert(words.end(), args.begin(), args.end());
+    words.insert(words.end(), plan.args.begin(), plan.args.end());
     std::vector<char*> argv;
     for (auto& a : words) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = fork();
     if (pid < 0) return w;
     if (pid == 0) {
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(plan.dir.c_str()) != 0) _exit(127);
         const int in = open("/dev/null", O_RDONLY);
-        const int o = out.empty() ? pfd[1] : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int o = StreamTarget(plan.out, outPipe);
+        const int e = StreamTarget(plan.err, errPipe);
         if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
             _exit(127);
-        if (pfd[0] >= 0) close(pfd[0]);
         execv(zbl.c_str(), argv.data());
         _exit(127);
     }
-    if (pfd[1] >= 0) close(pfd[1]);
-    const auto deadline = Clock::now() + std::chrono::seconds(limitSec);
-    bool outOpen = pfd[0] >= 0;
+    outPipe.closeWriteEnd();
+    errPipe.closeWriteEnd();
+    const auto deadline = Clock::now() + std::chrono::seconds(plan.limitSec);
     int status = 0;
     for (;;) {
         w.peakKb = std::max(w.peakKb, PeakKb(pid));
-        if (outOpen) {
-            char buf[4096];
-            const ssize_t got = read(pfd[0], buf, sizeof buf);
-            if (got > 0) w.outBytes += static_cast<std::size_t>(got);
-            if (got == 0) outOpen = false;
-        }
+        outPipe.readPiece();
+        errPipe.readPiece();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!outOpen && waitpid(pid, &status, WNOHANG) == pid) {
+        const bool allRead = !outPipe.reading() && !errPipe.reading();
+        if (allRead && waitpid(pid, &status, WNOHANG) == pid) {
             w.finished = true;
             break;
         }
-        if (Clock::now() > deadline || (killAboveKb > 0 && w.peakKb > killAboveKb)) {
+        if (Clock::now() > deadline || (plan.killAboveKb > 0 && w.peakKb > plan.killAboveKb)) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             break;
         }
     }
-    if (pfd[0] >= 0) close(pfd[0]);
     w.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    w.out = outPipe.text();
+    w.err = errPipe.text();
     return w;
 }
 
 std::string ReadFile(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// A flood of the engine's standard error: so many library calls, each of
+// which writes three lines there, and "end" on standard output after them.
+constexpr std::size_t kFloodCalls = 300000;
+
+Settings FloodSettings() {
+    return {.ini = "zbl4dll=" + std::string(ZBL_TESTLIB_DIR) + "/dll"};
+}
+
+void WriteFlood(const fs::path& p) {
+    Write(p,
+          "proc () = f(n)\n  h = dlopen(\"zbltestprint.so\")\n  x = 0\n  i = 0\n"
+          "  while (i < n)\n    i = i + 1\n    r = dlcall(h, \"zt_print\", x)\n  endo\n  "
+          "dlclose(h)\nendp\n"
+          "f(" +
+              std::to_string(kFloodCalls) + ")\n\"end\"\n");
 }
 
 // zbl's resident memory stays flat however far the engine runs ahead: on
@@ -396,42 +498,84 @@
 // Unbounded, zbl held what the engine had written ahead of what it had
 // shown.
 TEST(ZblIo, MemoryStaysFlatOnLongOutput) {
-    Session s({.ini = "zbl4dll=" + std::string(ZBL_TESTLIB_DIR) + "/dll"});
+    Session s(FloodSettings());
     const fs::path dir = s.dir();
     Write(dir / "print.zbl",
           "proc () = p(n)\n  i = 0\n  while (i < n)\n    i = i + 1\n    i\n  endo\nendp\n"
           "p(500000)\n\"end\"\n");
-    Write(dir / "flood.zbl",
-          "proc () = f(n)\n  h = dlopen(\"zbltestprint.so\")\n  x = 0\n  i = 0\n"
-          "  while (i < n)\n    i = i + 1\n    r = dlcall(h, \"zt_print\", x)\n  endo\n  "
-          "dlclose(h)\nendp\n"
-          "f(300000)\n\"end\"\n");
-#if defined(ZBL_SANITIZED_PROGRAMS)
-    // The sanitizer's allocator keeps released blocks in a quarantine of up
-    // to 256 MB and shadow memory beside every block: here the bound only
-    // catches growth with the output (the flat figure is the other build's).
-    constexpr long kMaxPeakKb = 320 * 1024;
-#else
-    constexpr long kMaxPeakKb = 16 * 1024;
-#endif
-    const Watched slow = RunWatched({"print.zbl"}, s.dir(), "", (dir / "err1").string());
+    WriteFlood(dir / "flood.zbl");
+    const Watched slow =
+        RunWatched({.args = {"print.zbl"}, .dir = s.dir(), .err = (dir / "err1").string()});
     ASSERT_TRUE(slow.finished);
     EXPECT_EQ(slow.status, 0) << ReadFile(dir / "err1");
-    EXPECT_GT(slow.outBytes, std::size_t{500000} * 30);  // four lines a number, all read
-    EXPECT_LT(slow.peakKb, kMaxPeakKb);
-    const Watched flood =
-        RunWatched({"flood.zbl"}, s.dir(), (dir / "out2").string(), (dir / "err2").string());
+    EXPECT_GT(slow.out.size(), std::size_t{500000} * 30);  // four lines a number, all read
+    EXPECT_TRUE(StayedFlat(slow));
+    const Watched flood = RunWatched({.args = {"flood.zbl"},
+                                      .dir = s.dir(),
+                                      .out = (dir / "out2").string(),
+                                      .err = (dir / "err2").string()});
     ASSERT_TRUE(flood.finished);
     EXPECT_EQ(flood.status, 0);
     EXPECT_TRUE(Has(ReadFile(dir / "out2"), "end"));
     // Every line arrives, none is lost to the bound.
-    EXPECT_EQ(Occurrences(ReadFile(dir / "err2"), "zt_print by write\n"), 300000u);
-    EXPECT_LT(flood.peakKb, kMaxPeakKb);
+    EXPECT_EQ(Occurrences(ReadFile(dir / "err2"), "zt_print by write\n"), kFloodCalls);
+    EXPECT_TRUE(StayedFlat(flood));
     std::printf("zbl peak resident: %ld kB (slow reader), %ld kB (standard error flood)\n",
                 slow.peakKb, flood.peakKb);
 }
 
-// A text output of 64 MB, and one without end, from an engine that sends
+// The same flood to a reader of standard error that is slower than the
+// engine: zbl does not hold what its reader has yet to take, and every line
+// still arrives.
+TEST(ZblIo, MemoryStaysFlatWhenStandardErrorIsReadSlowly) {
+    Session s(FloodSettings());
+    const fs::path dir = s.dir();
+    WriteFlood(dir / "flood.zbl");
+    const Watched flood = RunWatched({.args = {"flood.zbl"},
+                                      .dir = s.dir(),
+                                      .out = (dir / "out").string(),
+                                      .killAboveKb = 4 * kMaxPeakKb});
+    ASSERT_TRUE(flood.finished) << "peak " << flood.peakKb << " kB";
+    EXPECT_EQ(flood.status, 0);
+    EXPECT_TRUE(Has(ReadFile(dir / "out"), "end"));
+    EXPECT_EQ(Occurrences(flood.err, "zt_print by write\n"), kFloodCalls);
+    EXPECT_TRUE(StayedFlat(flood));
+}
+
+// The watcher's own promise: a zbl that writes nothing to the pipes it is
+// read through is ended at the limit, not waited for until its engine ends.
+TEST(ZblIo, AWatchedRunOfASilentZblEndsAtItsLimit) {
+    Session s;
+    const fs::path dir = s.dir();
+    Write(dir / "ok.zbl", "\"ran\"\n");
+    Write(dir / "silent.sh", "#!/bin/sh\nexec sleep 30\n", true);
+    const auto start = Clock::now();
+    const Watched silent = RunWatched(
+        {.args = {"--engine", "./silent.sh", "ok.zbl"}, .dir = s.dir(), .limitSec = 2});
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    EXPECT_FALSE(silent.finished);
+    EXPECT_EQ(silent.status, -1);
+    EXPECT_EQ(silent.out, "");
+    EXPECT_TRUE(StayedFlat(silent));
+    EXPECT_GE(took, 2.0);
+    EXPECT_LT(took, 20.0);
+}
+
+// Writes a whole text output as an engine sends it: its start, count times
+// the chunk (wire bytes), "end\n" as the last chunk and the completion code.
+void WriteTextOutput(const fs::path& p, const std::string& chunk, std::size_t count) {
+    std::ofstream f(p, std::ios::binary);
+    f << zblclient::WireWriter().token(zblclient::code::kTextStart).bytes();
+    for (std::size_t i = 0; i < count; ++i) f << chunk;
+    f << zblclient::WireWriter()
+             .token(zblclient::code::kTextLast)
+             .string("end\n")
+             .token(zblclient::code::kDone)
+             .bytes();
+}
+
+// A text output of 64 MB, one of half that to a slow reader, and one
+// without end, from an engine that sends
 // nothing else: zbl prints each as it arrives and its memory stays flat
 // (it held a whole text, in four copies: 263 MB for the 64 MB text, and
 // grew without bound on the endless one); the timeout ends the endless
@@ -444,15 +588,10 @@
     const std::string chunk =
         zblclient::WireWriter().token(zblclient::code::kTextChunk).string(payload).bytes();
     constexpr std::size_t kChunks = (std::size_t{64} << 20) / zblclient::kTextChunkMax + 1;
+    constexpr std::size_t kSlowChunks = kChunks / 2;  // still twice the bound on the peak
+    WriteTextOutput(dir / "text.bin", chunk, kChunks);
+    WriteTextOutput(dir / "slowtext.bin", chunk, kSlowChunks);
     {
-        std::ofstream f(dir / "text.bin", std::ios::binary);
-        f << zblclient::WireWriter().token(zblclient::code::kTextStart).bytes();
-        for (std::size_t i = 0; i < kChunks; ++i) f << chunk;
-        f << zblclient::WireWriter()
-                 .token(zblclient::code::kTextLast)
-                 .string("end\n")
-                 .token(zblclient::code::kDone)
-                 .bytes();
         std::ofstream g(dir / "start.bin", std::ios::binary);
         g << zblclient::WireWriter().token(zblclient::code::kTextStart).bytes();
         std::ofstream h(dir / "chunks.bin", std::ios::binary);
@@ -461,21 +600,35 @@
     Write(dir / "text.sh", "#!/bin/sh\nexec cat text.bin\n", true);
     Write(dir / "endless.sh", "#!/bin/sh\ncat start.bin\nwhile cat chunks.bin; do :; done\n", true);
     Write(dir / "ok.zbl", "\"ran\"\n");
-#if defined(ZBL_SANITIZED_PROGRAMS)
-    constexpr long kMaxPeakKb = 320 * 1024;
-#else
-    constexpr long kMaxPeakKb = 16 * 1024;
-#endif
-    const Watched text =
-        RunWatched({"--engine", "./text.sh", "ok.zbl"}, s.dir(), (dir / "out1").string(),
-                   (dir / "err1").string(), 240, 4 * kMaxPeakKb);
-    ASSERT_TRUE(text.finished);
+    Write(dir / "slowtext.sh", "#!/bin/sh\nexec cat slowtext.bin\n", true);
+    const Watched text = RunWatched({.args = {"--engine", "./text.sh", "ok.zbl"},
+                                     .dir = s.dir(),
+                                     .out = (dir / "out1").string(),
+                                     .err = (dir / "err1").string(),
+                                     .killAboveKb = 4 * kMaxPeakKb});
+    ASSERT_TRUE(text.finished) << "peak " << text.peakKb << " kB";
     EXPECT_EQ(text.status, 0) << ReadFile(dir / "err1");
     EXPECT_EQ(fs::file_size(dir / "out1"), kChunks * payload.size() + 4);
-    EXPECT_LT(text.peakKb, kMaxPeakKb);
+    EXPECT_TRUE(StayedFlat(text));
+    const Watched slow = RunWatched({.args = {"--engine", "./slowtext.sh", "ok.zbl"},
+                                     .dir = s.dir(),
+                                     .err = (dir / "err3").string(),
+                                     .killAboveKb = 4 * kMaxPeakKb});
+    ASSERT_TRUE(slow.finished) << "peak " << slow.peakKb << " kB";
+    EXPECT_EQ(slow.status, 0) << ReadFile(dir / "err3");
+    std::string shown;
+    for (std::size_t i = 0; i < kSlowChunks; ++i) shown += payload;
+    shown += "end\n";
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(slow.out == shown) << slow.out.size() << " bytes of " << shown.size();
+    EXPECT_TRUE(StayedFlat(slow));
     const Watched endless =
-        RunWatched({"--timeout", "2", "--engine", "./endless.sh", "ok.zbl", "-"}, s.dir(),
-                   (dir / "out2").string(), (dir / "err2").string(), 120, 4 * kMaxPeakKb);
+        RunWatched({.args = {"--timeout", "2", "--engine", "./endless.sh", "ok.zbl", "-"},
+                    .dir = s.dir(),
+                    .out = (dir / "out2").string(),
+                    .err = (dir / "err2").string(),
+                    .limitSec = 120,
+                    .killAboveKb = 4 * kMaxPeakKb});
     ASSERT_TRUE(endless.finished) << "peak " << endless.peakKb << " kB";
     EXPECT_EQ(endless.status, 2);
     EXPECT_TRUE(Has(ReadFile(dir / "err2"),
@@ -483,9 +636,11 @@
                     "run: <stdin>\n"))
         << ReadFile(dir / "err2");
     EXPECT_GT(fs::file_size(dir / "out2"), payload.size());  // printed while it came
-    EXPECT_LT(endless.peakKb, kMaxPeakKb);
-    std::printf("zbl peak resident: %ld kB (64 MB text), %ld kB (endless text)\n", text.peakKb,
-                endless.peakKb);
+    EXPECT_TRUE(StayedFlat(endless));
+    std::printf(
+        "zbl peak resident: %ld kB (64 MB text), %ld kB (32 MB text, slow reader), "
+        "%ld kB (endless text)\n",
+        text.peakKb, slow.peakKb, endless.peakKb);
 }
 
 // An interrupt sent to the engine's process the moment it exists (a user's
